The autostart tests do not exercise the login item that belongs to the current user. Neither its location under the user's configuration folder nor the program it starts is checked, so a mistake there could leave Zavik out of the login start unnoticed. Please cover both ways of running, as an AppImage and as a plain executable, without touching the real configuration or leaving the environment changed.

The slots around the new declarations cover the full-disk case, the `Exec` round trips and validation by an external tool. None of them is about the entry for the current user. `AutostartEntry::forCurrentUser()` is documented to place it at `$XDG_CONFIG_HOME/autostart/zavik.desktop` and to start `$APPIMAGE` when that is set, else this executable. That choice matters because an AppImage runs from a mount that is gone at the next login. An entry naming the mounted binary would look fine today and start nothing tomorrow.

I want a data-driven test, since the two ways of running differ in one input and one expected path. A single `fromAppImage` column is enough. Testing `currentExecutablePath()` directly would be shorter, but it would say nothing about the folder or about whether the factory passes that program on. Going through `forCurrentUser()` covers both, and registering the result shows that the entry also works as a whole.

The environment needs care. `forCurrentUser()` returns an object that already holds both paths, so the variables need their test values only during that one call. I save `XDG_CONFIG_HOME` and `APPIMAGE`, set them, build the entry and restore them before the first check. A failing `QCOMPARE` returns from the function early, and restoring first means that it cannot leak the values into later tests, without a scope guard. `qgetenv` returns a null array for an unset variable, so the restoring lambda tells unset from empty and calls `qunsetenv` for the former. The plain row also unsets `APPIMAGE` explicitly, in case the test itself is started from inside an AppImage.

Take a temporary root of `/tmp/t`, with `m_program` holding `/tmp/t/My Apps/zavik%1`. In the AppImage row, `entryPath()` should be `/tmp/t/config/autostart/zavik.desktop` and `executablePath()` should be `/tmp/t/My Apps/zavik%1`. In the plain row the entry path is the same, while the program is whatever `QCoreApplication::applicationFilePath()` returns for the test binary. Under the present lines neither result is compared with anything, so a factory that ignored `APPIMAGE` would pass. With the new rows it fails on `executablePath()`. I expect the implementation to use `applicationFilePath()` for the plain case, which is probably so given that the path is documented as empty before the application object exists.

The order of the checks matters too. Both paths are compared before `registerItem()` runs, so if the factory ever ignored `XDG_CONFIG_HOME`, the test would stop before writing into the real autostart folder. After registering, I read the state through a second `AutostartEntry` built from `m_entryPath` and the expected program. That way `LoginItemState::enabled` confirms the file at the expected place names the expected program, instead of the entry merely agreeing with itself.

@@ -31,6 +31,8 @@
     void aFullDiskKeepsTheEntry();
     void execValueRoundTrips_data();
     void execValueRoundTrips();
+    void entryForCurrentUser_data();
+    void entryForCurrentUser();
     void writtenEntryValidates();
 
 private:
@@ -187,6 +189,43 @@
     QCOMPARE(AutostartEntry::programOf(value), program);
 }
 
+void TestAutostartEntry::entryForCurrentUser_data()
+{
+    QTest::addColumn<bool>("fromAppImage");
+    QTest::newRow("AppImage") << true;
+    QTest::newRow("plain executable") << false;
+}
+
+void TestAutostartEntry::entryForCurrentUser()
+{
+    QFETCH(bool, fromAppImage);
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray appImage = qgetenv("APPIMAGE");
+    qputenv("XDG_CONFIG_HOME", m_root->filePath(u"config"_s).toLocal8Bit());
+    if (fromAppImage)
+        qputenv("APPIMAGE", m_program.toLocal8Bit());
+    else
+        qunsetenv("APPIMAGE");
+    const AutostartEntry entry = AutostartEntry::forCurrentUser();
+    // The entry holds its paths from here on, so the environment is put back before any check can
+    // leave the function.
+    const auto restore = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    restore("XDG_CONFIG_HOME", configHome);
+    restore("APPIMAGE", appImage);
+
+    const QString program = fromAppImage ? m_program : QCoreApplication::applicationFilePath();
+    // Compared before anything is written, so that a wrong path never reaches the real autostart folder.
+    QCOMPARE(entry.entryPath(), m_entryPath);
+    QCOMPARE(entry.executablePath(), program);
+    QVERIFY(entry.registerItem());
+    QCOMPARE(AutostartEntry(m_entryPath, program).state(), LoginItemState::enabled);
+}
+
 void TestAutostartEntry::writtenEntryValidates()
 {
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
